Most failures from the JSON reader say which line and column they are at, but two do not. A number too large for a double is reported only by its own text, and input nested past the depth limit is reported with no place at all, so in a long file the user has to search for it. Both messages should start with the line and column, worded and counted as in the parser's syntax errors. An overflowing number with very many digits should also be quoted shortened, as other long tokens already are. The existing wording should otherwise stay.

The handler around the parser turns a failure into text in two places. `parse_error` takes the message of the JSON library's exception, and `enter` writes its own sentence when the nesting passes `kMaxJsonDepth`. For an ordinary syntax error the library's message, after its bracketed prefix, begins with "parse error at line ..., column ...", which is what someone needs to open the file and fix it. Two failures do not get that.

The first is a number that does not fit a double. The library reports it through the same `parse_error` event, but with an out-of-range exception whose text after the bracketed prefix is only "number overflow parsing '<token>'". Once the bracketed prefix is stripped, nothing in the message says where the number is. The second is the nesting limit. `enter` sets "arrays and objects nested more than ... deep" and returns false, and neither it nor the start events that call it know a position.

Take `{"size": 1e999}` on one line. Today `error_` ends up as "number overflow parsing '1e999'". With the place in front it becomes "parse error at line 1, column 14: number overflow parsing '1e999'". Column 14 is the last byte of the number, because that is how many bytes of the line have been read when the parser gives up. If the member sits on a second line, indented by two spaces, the message says line 2, column 15.

The overflow message has a second weakness. The present code shortens a quoted token only where it finds "last read: '<token>'", and the overflow text quotes its token after "parsing '". An integer of several hundred digits is also too large for a double, so all of its digits go into the message. Passing that quote through `excerpt` as well leaves "..." and the tail of the number, the same form a long token already takes in a syntax error. I move the find-and-replace into a small private member that takes the words before the quote, so both forms share it.

For the place itself, `parse_error` already receives `position`, which is the number of bytes the parser has read. Line and column follow from that count and the text, so the handler only needs a view of the text being parsed. I count as the library does: lines start at 1, and the column is the number of bytes read since the last newline. A different convention, such as counting characters, would make two messages from the same reader disagree about the same spot.

The nesting limit needs more, because the start events carry no position. One option is to hand `sax_parse` an iterator that counts as it advances, but that puts a counter on every byte of every successful read for the sake of a rare failure. Another is to copy the parser's bookkeeping into the handler, which sees values rather than white space and so cannot do it. I prefer to scan the text again once the limit has been hit, since the cost then falls only on input that is refused anyway.

That scan can be simple. The parser has accepted everything before the offending bracket, so outside strings each bracket counts. Inside a string the scan has to ignore brackets and must not take an escaped quote for the end, so it skips the character after a backslash. The first bracket that takes the depth above `kMaxJsonDepth` is the one `enter` refuses, because both use the same bound. For a buffer of nothing but opening square brackets, one more than the limit, the message now says line 1 and a column of `kMaxJsonDepth` plus one.

I add the place in `parse_error` only when the message does not already begin with "parse error at ". Testing the text rather than the exception's number ties the rule to what the reader of the message sees, and it keeps a syntax error from getting two places. It also covers any other message the library might send through this event without a position. The words that follow the place stay as they are, so code or a test that looks for "number overflow" or "nested more than" inside the message still finds it. A check that compares either whole message would notice the difference, and that still has to be checked.

The positions refer to `text`, the buffer after `to_valid_utf8`, and not to the caller's original bytes. A replaced byte earlier on the same line can therefore shift the column. The parser's own columns already have this property, because it reads the same string, and I want the new places to agree with them. Line numbers are not affected, since a newline is never part of an ill-formed sequence. The view stored in the handler is safe, because `text` is a local that outlives `limited` in the same function.

A handler that stops the read early must still count as no failure, and that depends on `error_` staying empty. Nothing I plan touches that path: the place is only put in front of an error that `parse_error` or `enter` has just written. The forwarding of `parse_error` to `inner_` also stays first, so a caller's handler hears the same event as now.

The callers benefit without any change of their own. `read_json` is used for theme files and preferences, and `read_json_events` for the appearance settings. People probably edit some of these by hand, and there a misplaced exponent is easier to find by line than by searching for its digits.

Tests should pin the overflow message on the first line and on a later one, with exact columns, and a number of several hundred digits whose quote starts with "...". For nesting, one case should put strings containing brackets and an escaped quote before the deep part, and another should put newlines before it, so that both the scan and the line count are exercised. An ordinary syntax error should be checked to carry its place exactly once.

@@ -1,5 +1,6 @@
 #include "toolkit/io/json_read.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "toolkit/io/utf8.hpp"
@@ -29,12 +30,51 @@
   return "..." + whole.substr(cut);
 }
 
+// The start of an error message for a parser that has read the first `read` bytes of
+// `text`, worded and counted as in the parser's own syntax errors: lines from 1, and
+// as the column the number of bytes read since the last line break.
+std::string error_place(std::string_view text, size_t read) {
+  const std::string_view before = text.substr(0, read);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t line_break = before.rfind('\n');
+  const size_t column =
+      line_break == std::string_view::npos ? before.size() : before.size() - line_break - 1;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": ";
+}
+
+// How many bytes of `text` are read once the parser meets the first bracket nested
+// deeper than kMaxJsonDepth. Only for a text in which it met one: all before that
+// bracket is valid JSON then, so every bracket outside a string counts.
+size_t read_at_depth_limit(std::string_view text) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxJsonDepth) return i + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 // Forwards the parser's events to `Inner` (the DOM builder, or a caller's handler)
-// with a nesting limit, keeping the error as text instead of throwing it.
+// with a nesting limit, keeping the error as text instead of throwing it. `text` is
+// what the parser reads, for the line and column of errors that come without them.
 template <typename Inner>
 class Limited {
  public:
-  explicit Limited(Inner& inner) : inner_(inner) {}
+  Limited(Inner& inner, std::string_view text) : inner_(inner), text_(text) {}
 
   bool null() { return inner_.null(); }
   bool boolean(bool v) { return inner_.boolean(v); }
@@ -64,23 +104,36 @@
     if (!error_.empty() && error_.front() == '[') {
       if (auto end = error_.find("] "); end != std::string::npos) error_.erase(0, end + 2);
     }
-    // The parser quotes the token it stopped in as "last read: '<token>'".
-    const std::string quoted = "last read: '" + token + "'";
-    if (auto at = error_.find(quoted); at != std::string::npos)
-      error_.replace(at, quoted.size(), "last read: '" + excerpt(token) + "'");
+    // The parser quotes the token it stopped in as "last read: '<token>'", and a number
+    // too large for a double as "number overflow parsing '<token>'".
+    if (!shorten_quote("last read: '", token)) shorten_quote("number overflow parsing '", token);
+    // Syntax errors say where they are; the overflow error does not.
+    if (error_.rfind("parse error at ", 0) != 0) error_ = error_place(text_, position) + error_;
     return false;
   }
 
   const std::string& error() const { return error_; }
 
  private:
+  // Cuts `token` down to its excerpt where the error quotes it after `lead`. False when
+  // the error does not quote it that way.
+  bool shorten_quote(const std::string& lead, const std::string& token) {
+    const std::string quoted = lead + token + "'";
+    const auto at = error_.find(quoted);
+    if (at == std::string::npos) return false;
+    error_.replace(at, quoted.size(), lead + excerpt(token) + "'");
+    return true;
+  }
+
   bool enter() {
     if (++depth_ <= kMaxJsonDepth) return true;
-    error_ = "arrays and objects nested more than " + std::to_string(kMaxJsonDepth) + " deep";
+    error_ = error_place(text_, read_at_depth_limit(text_)) +
+             "arrays and objects nested more than " + std::to_string(kMaxJsonDepth) + " deep";
     return false;
   }
 
   Inner& inner_;
+  std::string_view text_;
   size_t depth_ = 0;
   std::string error_;
 };
@@ -98,7 +151,7 @@
     return false;
   }
   const std::string text = to_valid_utf8(bytes);
-  Limited<Inner> limited(inner);
+  Limited<Inner> limited(inner, text);
   const bool ok = json::sax_parse(text.begin(), text.end(), &limited, json::input_format_t::json,
                                   /*strict=*/false);
   error = limited.error();
